The surface tests have a group of draws with NaN, infinite or far-off numbers, marked as leaving the current point alone. Each starts with the point at the origin and expects it there afterwards, so a surface that wrongly reset the point to the origin would still pass. Make these cases able to tell a point that is kept from one that is reset.

The group should also cover infinite values for a line, box, radius and point, a NaN text anchor, and setting one coordinate alone, with finite and non-finite values. The comment over the negative radius case is wrong and needs correcting.

The rows under the comment "Nothing drawn, the point left alone." are there to prove that a hostile number makes a draw do nothing. For the picture they do that well, because a row without probes demands a blank image. For the current point they prove much less. Seven of the eight rows give 0, 0 as the expected point, and the loop sets only the fill colour and fill style before calling `row.Draw`. A new surface has its point at (0, 0), so the expected value is the same as the starting value.

Take `s.Line(kNaN, 0, 10, kInf)`. If the surface rejects the line and keeps its state, the point is (0, 0) and the row passes. If the surface rejected the line but also reset the point to the origin, the point would again be (0, 0) and the row would still pass. The surface's contract is that a non-finite argument leaves the drawing state as it was, the current point included, and these rows cannot tell that apart from a reset.

The cure is to start each row somewhere that no draw would produce by accident. I choose (7, 9), named `kStartX` and `kStartY`, and move there just before the draw. The NaN line then has to end at (7, 9), and a reset would show up as (0, 0). The two coordinates differ from each other, so swapping x and y would also show. `s.MoveTo(kNaN, 3)` gains too: a surface that stored the finite half would end at (7, 3), and the row now demands (7, 9).

I could put a `MoveTo` inside each hostile lambda instead, but that repeats the same call in every row, and a later row could easily forget it. A start field in `DrawRow` would make every row carry two more numbers, although no row needs a start of its own. One shared start set in the loop covers the whole table. It does not disturb the rows that do draw: `Line`, `Box` and `Circle` take explicit coordinates and set the point from their own arguments, so their expected points stay valid. The comment on `PointX` and `PointY` should say which value means that the point is left alone.

The comment over the group is also wrong for its first row. `s.Circle(50, 50, -5)` expects the point at (50, 50), so the point does move. The surface documents exactly that: a negative radius draws nothing, but the centre still becomes the current point. The row's values are right, so I give it a comment of its own and let the old wording stand only over the rows it describes.

The group is also thin on infinity. Apart from the infinite centre, infinity appears only in the line row, next to a NaN that would already cause the rejection. I want a line with an infinite start, a box with an infinite corner, a circle with an infinite radius and a `MoveTo` with an infinite y. The radius matters most, because a very large finite radius is a legitimate circle, whereas an infinite one has to be rejected. A NaN text anchor completes the rotated text rows, which so far have a NaN only in the angle.

The single-coordinate setters belong here as well. `SetCurrentX` and `SetCurrentY` are documented to ignore a value that is not finite, so `SetCurrentX(kNaN)` and `SetCurrentY(kInf)` must both leave (7, 9). I pair them with finite calls: `SetCurrentX(12)` must give (12, 9) and `SetCurrentY(12)` must give (7, 12). Without the finite calls, setters that did nothing at all would satisfy the rejecting rows.

All the new expectations follow from the surface's documented rules, so they should hold with the surface as it is, though I still have to run them. None of the new rows needs a probe, since none may leave ink and the blank-picture check covers that. I avoid asserting exact pixels for anything new, because edge coverage of text and wide pens is a separate question from where the current point ends up.

@@ -36,6 +36,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+// Where the current point stands before each row's draw. It is not the origin, where a new surface
+// starts: there, a draw that wrongly reset the point would look like one that left it alone.
+constexpr double kStartX = 7;
+constexpr double kStartY = 9;
 
 // A control of `size` pixels with a surface on it.
 struct Canvas {
@@ -64,7 +68,8 @@
     // Shown by SCOPED_TRACE, so a failing probe names its row.
     const char* Name;
     std::vector<Probe> Probes;
-    // Where the current point must be after the draw, checked even when nothing is drawn.
+    // Where the current point must be after the draw, checked even when nothing is drawn;
+    // (kStartX, kStartY) for a draw that must leave it alone.
     double PointX, PointY;
     std::function<void(S&)> Draw;
     // Picks the fill style in the loop: Solid rows show the green fill inside boxes and circles,
@@ -119,15 +124,27 @@
                 s.SetDrawWidth(S::MaxDrawWidth);
                 s.Line(0, 0, 1, 1);
             }),
+        // Nothing drawn, but the point still moves to the centre.
+        SolidRow("negative radius", {}, 50, 50, [](S& s) { s.Circle(50, 50, -5); }),
+        // One coordinate set alone leaves the other where it was.
+        Row("current x alone", {}, 12, kStartY, [](S& s) { s.SetCurrentX(12); }),
+        Row("current y alone", {}, kStartX, 12, [](S& s) { s.SetCurrentY(12); }),
         // Nothing drawn, the point left alone.
-        SolidRow("negative radius", {}, 50, 50, [](S& s) { s.Circle(50, 50, -5); }),
-        Row("NaN line end", {}, 0, 0, [](S& s) { s.Line(kNaN, 0, 10, kInf); }),
-        Row("NaN box corner", {}, 0, 0, [](S& s) { s.Box(0, 0, kNaN, 10, Box::Filled); }),
-        SolidRow("infinite centre", {}, 0, 0, [](S& s) { s.Circle(kInf, 50, 5); }),
-        SolidRow("NaN radius", {}, 0, 0, [](S& s) { s.Circle(50, 50, kNaN); }),
-        Row("NaN point", {}, 0, 0, [](S& s) { s.MoveTo(kNaN, 3); }),
-        Row("NaN rotation", {}, 0, 0, [](S& s) { s.DrawRotatedText("W", 50, 50, kNaN); }),
-        Row("rotated text far away", {}, 0, 0, [](S& s) { s.DrawRotatedText("Www", 1e30, -1e30, 1e300); }),
+        Row("NaN line end", {}, kStartX, kStartY, [](S& s) { s.Line(kNaN, 0, 10, kInf); }),
+        Row("infinite line start", {}, kStartX, kStartY, [](S& s) { s.Line(-kInf, 5, 10, 5); }),
+        Row("NaN box corner", {}, kStartX, kStartY, [](S& s) { s.Box(0, 0, kNaN, 10, Box::Filled); }),
+        Row("infinite box corner", {}, kStartX, kStartY, [](S& s) { s.Box(0, 0, 10, kInf); }),
+        SolidRow("infinite centre", {}, kStartX, kStartY, [](S& s) { s.Circle(kInf, 50, 5); }),
+        SolidRow("NaN radius", {}, kStartX, kStartY, [](S& s) { s.Circle(50, 50, kNaN); }),
+        SolidRow("infinite radius", {}, kStartX, kStartY, [](S& s) { s.Circle(50, 50, kInf); }),
+        Row("NaN point", {}, kStartX, kStartY, [](S& s) { s.MoveTo(kNaN, 3); }),
+        Row("infinite point", {}, kStartX, kStartY, [](S& s) { s.MoveTo(3, -kInf); }),
+        Row("NaN current x", {}, kStartX, kStartY, [](S& s) { s.SetCurrentX(kNaN); }),
+        Row("infinite current y", {}, kStartX, kStartY, [](S& s) { s.SetCurrentY(kInf); }),
+        Row("NaN rotation", {}, kStartX, kStartY, [](S& s) { s.DrawRotatedText("W", 50, 50, kNaN); }),
+        Row("NaN text anchor", {}, kStartX, kStartY, [](S& s) { s.DrawRotatedText("W", kNaN, 50, 0); }),
+        Row("rotated text far away", {}, kStartX, kStartY,
+            [](S& s) { s.DrawRotatedText("Www", 1e30, -1e30, 1e300); }),
     };
     // Each row gets a fresh canvas, so no row's ink or point leaks into the next.
     for (const DrawRow& row : rows) {
@@ -137,6 +154,8 @@
         // The fill colour is set before the draw; only the style differs between rows.
         surface.SetFillColor(kGreenValue);
         surface.SetFillStyle(row.Solid ? k7::FillStyle::Solid : k7::FillStyle::Transparent);
+        // Away from the origin, so that a point left alone differs from one reset.
+        surface.MoveTo(kStartX, kStartY);
         row.Draw(surface);
         const QImage& image = surface.Image();
         for (const Probe& probe : row.Probes)
